The item tables of the message page, the offset dialog and the graphics page spell out facts that belong to a kind of control, not to one item. Each unnamed label repeats -1, "static" and 9. Each check box repeats its height, each combo its opened height of 60, and each read-only edit a bare 0x0800. Both pages also copy the same reset button. A slip in one row is hard to spot. State these facts once, so that a row gives only what is its own. Every dialog must keep its present items, order, positions, sizes, styles and texts.

The tables build each control through `item`, which takes an id, a kind, a position, a size, and then an optional text and style. That is general enough for any control, but it makes every row state everything. A row such as `item(1257, "check", 168, 6, 156, 10, ...)` mixes what is particular to that check box, namely its id, place, width and text, with what is the same for all check boxes, namely the kind and the height of 10.

The repetition is considerable. Across the two pages there are fifteen check boxes, all 10 units high, and ten labels with id -1, all "static" and 9 units high. The graphics page has six combos, all 60 units high. Three edits carry the style 0x0800, two on the message page and one in the offset dialog. Nothing in the tables says that these values must agree. A reader only finds out by comparing rows.

The cause is that the tables have one level of vocabulary, the generic item. The numbers that follow from the kind of control sit in the same columns as the numbers that a person chose for one spot. With up to six integers in a row, a 9 typed where a 10 belongs compiles without complaint and gives a slightly wrong control. Such a mistake would probably be noticed only by someone looking closely at the dialog.

The style 0x0800 is the worst of these, because it is a bare number without explanation. In Win32 it is the edit style for read-only text, which fits the rows that use it: 1255, 1340 and 1268 all start empty and have the same height of 12. I want that meaning written in one place. I keep the numeric value and explain it in a comment, because I have not confirmed that the platform headers declare the usual symbolic name.

The combos have the opposite problem. Their height of 60 is explained, but only in a comment above the graphics table. The explanation concerns drop-down combos in general: the height counts the opened list. It belongs with the code that supplies the 60. What should stay above the table is the part about this page, that 1215 may reach 215 although the page is 193 high.

So I add small functions on top of `item`, one for each kind with a shared fact: `label`, `check`, `combo` and `read_only_edit`. Each takes only the values that really differ between rows and supplies the rest. They return the same `platform::dialog_item_template` that `item` returns, so they can stand in the same initialiser lists beside plain `item` rows, and the registration code around the lists needs no change.

The fifth function, `reset_button`, covers a stronger repetition. The message page and the graphics page both end with a button at 200, 174 of size 124 x 14 with the text "このページを初期設定に戻す", and only the id differs, 1265 against 1216. A user who switches between the pages expects that button not to move. With one function taking the id, the two cannot drift apart when somebody adjusts one page.

I considered changing `item` itself so that it picks a height from the kind string. That would hide a rule inside a general function, and it would need an escape for exceptions such as edit 1249, which is 10 x 10 while other edits are 12 high. Separate functions leave `item` exactly as it is, and a row that fits no rule can still say everything itself. The name at the start of a row then also tells the reader which rule applies.

I also considered functions for the group frames and the trackbars, and I leave both as plain `item` rows. A group chooses its own height to enclose its contents, for example 62 for the font group and 84 for the battle group, so a function would save little more than the -1. The trackbars share only a height and carry no number that needs explaining. Static texts with an id, such as 1259 and 1348, also stay written out, because `label` is meant for texts that cannot be looked up.

Two rows show that the result is the same. Today `item(-1, "static", 12, 19, 18, 9, "遅い")` gives id -1, kind "static", position 12, 19 and size 18 x 9. The new `label(12, 19, 18, "遅い")` passes exactly those values to `item`, with 9 as the height. Likewise `item(1255, "edit", 12, 34, 144, 12, "", 0x0800)` becomes `read_only_edit(1255, 12, 34, 144)`, which passes the height 12, the empty text and the same style.

The argument order needs some care. `label` has no id, so its first argument is the x position, while the other functions begin with the id as `item` does. Mixing these up is mostly caught by the compiler, because `label` takes three integers and a text, whereas `check` takes four integers and a text. The others differ as well: `combo` and `read_only_edit` take no text, and `reset_button` takes one integer.

One row deserves attention: check box 1318 has an empty text. I keep the text as a required argument of `check` and pass the empty string explicitly. A default would make it easy to forget a caption elsewhere without anyone noticing. The code behind the page probably fills this caption in when the dialog opens, so the empty string has to survive as it is.

Order matters as much as the values, because the order of items in a Win32 dialog template also determines the tab order and the pairing of labels with the controls after them. I therefore keep each row where it is and do not sort by kind, even though that would make the tables look tidier. Dialog procedures find their controls by id, so all ids stay literally the same, including the shared -1 of the labels.

A test should pin down the registered data and not the new functions, since the data is what the dialogs are built from. It would compare the item lists of the two pages and the offset dialog with their present content: id, kind, position, size, style and text, in order. The most useful single checks are the style 0x0800 on 1255, 1340 and 1268, the height 60 on all six combos, and identical geometry for 1265 and 1216. Whether the platform layer offers a way to read a registered template back still has to be checked.

@@ -13,6 +13,32 @@
 platform::dialog_item_template item(int id, const char* kind, int x, int y, int cx, int cy, const char* text = "",
                                     DWORD style = 0) {
     return {id, kind, x, y, cx, cy, style, Sjis(text)};
+}
+
+// A line of text that is never looked up, hence without an id of its own.
+platform::dialog_item_template label(int x, int y, int cx, const char* text) {
+    return item(-1, "static", x, y, cx, 9, text);
+}
+
+// A check box with its text on one line.
+platform::dialog_item_template check(int id, int x, int y, int cx, const char* text) {
+    return item(id, "check", x, y, cx, 10, text);
+}
+
+// The height of a drop-down combo includes its opened list; closed it takes one line.
+platform::dialog_item_template combo(int id, int x, int y, int cx) {
+    return item(id, "combo", x, y, cx, 60);
+}
+
+// An edit that shows text the user can't change: 0x0800 is the read-only style of edits.
+platform::dialog_item_template read_only_edit(int id, int x, int y, int cx) {
+    return item(id, "edit", x, y, cx, 12, "", 0x0800);
+}
+
+// The button in the lower right corner of a page. It has the same place on every page that has
+// one, so that it doesn't move when the user changes pages.
+platform::dialog_item_template reset_button(int id) {
+    return item(id, "button", 200, 174, 124, 14, "このページを初期設定に戻す");
 }
 
 // Font and point size belong to the layout: dialog units are measured from the dialog's font, so
@@ -50,30 +76,30 @@
     t.items = {
         item(-1, "group", 6, 4, 156, 60, "メッセージ表示速度"),
         item(1253, "trackbar", 30, 16, 104, 14),
-        item(-1, "static", 12, 19, 18, 9, "遅い"),
-        item(-1, "static", 136, 19, 18, 9, "速い"),
-        item(1255, "edit", 12, 34, 144, 12, "", 0x0800),
+        label(12, 19, 18, "遅い"),
+        label(136, 19, 18, "速い"),
+        read_only_edit(1255, 12, 34, 144),
         item(1249, "edit", 12, 48, 10, 10),
         item(-1, "group", 6, 66, 156, 36, "自動送り"),
         item(1260, "trackbar", 12, 78, 90, 14),
         item(1259, "static", 104, 81, 54, 9, "速度(\?\?\?)"),
-        item(-1, "static", 6, 106, 60, 9, "背景の濃さ"),
+        label(6, 106, 60, "背景の濃さ"),
         item(1360, "frame", 12, 117, 110, 8),
         item(1325, "trackbar", 12, 126, 110, 14),
         item(1251, "edit", 126, 127, 30, 12),
-        item(1257, "check", 168, 6, 156, 10, "未読メッセージも早送りする"),
-        item(1258, "check", 168, 18, 156, 10, "早送りをできるだけ解除しない"),
-        item(1262, "check", 168, 30, 156, 10, "ルビを表示する"),
-        item(1261, "check", 168, 42, 156, 10, "台詞以外を読み飛ばす"),
-        item(1263, "check", 168, 54, 156, 10, "既読メッセージは色を変えて表示する"),
-        item(1264, "check", 168, 66, 156, 10, "ボタンを自動的に隠す"),
+        check(1257, 168, 6, 156, "未読メッセージも早送りする"),
+        check(1258, 168, 18, 156, "早送りをできるだけ解除しない"),
+        check(1262, 168, 30, 156, "ルビを表示する"),
+        check(1261, 168, 42, 156, "台詞以外を読み飛ばす"),
+        check(1263, 168, 54, 156, "既読メッセージは色を変えて表示する"),
+        check(1264, 168, 66, 156, "ボタンを自動的に隠す"),
         item(-1, "group", 168, 80, 156, 62, "メッセージウィンドウ内のフォント"),
-        item(1340, "edit", 174, 92, 104, 12, "", 0x0800),
+        read_only_edit(1340, 174, 92, 104),
         item(1339, "button", 282, 92, 36, 12, "変更"),
-        item(-1, "static", 174, 110, 60, 9, "縦方向の位置"),
+        label(174, 110, 60, "縦方向の位置"),
         item(1348, "static", 236, 110, 40, 9, "0"),
         item(1347, "button", 282, 108, 36, 12, "調整"),
-        item(1265, "button", 200, 174, 124, 14, "このページを初期設定に戻す"),
+        reset_button(1265),
     };
     platform::register_dialog_template(kMessagePageTemplate, std::move(t));
 }
@@ -84,7 +110,7 @@
     // like one field. The frame and the cancel button both end at 233, leaving 7 units of margin
     // on the right.
     t.items = {
-        item(1268, "edit", 7, 7, 110, 12, "", 0x0800),
+        read_only_edit(1268, 7, 7, 110),
         item(1346, "static", 123, 9, 110, 9),
         item(1345, "frame", 7, 24, 226, 80),
         item(1341, "edit", 7, 110, 40, 12),
@@ -98,39 +124,39 @@
 
 void register_graphics_page() {
     platform::dialog_template t = page();
-    // Uses the same two columns as the message page. The combos are 60 high though their rows are
-    // about 16 apart: the height of a drop-down combo includes its opened list, and closed it
-    // takes one line. For that reason 1215 may reach 155 + 60 = 215, beyond the page's 193.
+    // Uses the same two columns as the message page. The rows of combos are about 16 apart, less
+    // than a combo's height of 60, which counts the opened list. For that reason 1215 may reach
+    // 155 + 60 = 215, beyond the page's 193.
     t.items = {
-        item(1203, "check", 6, 6, 100, 10, "マウスカーソル自動移動"),
+        check(1203, 6, 6, 100, "マウスカーソル自動移動"),
         item(1205, "trackbar", 12, 18, 80, 14),
         item(1204, "static", 96, 21, 60, 9, "速度(\?\?\?)"),
-        item(1206, "check", 6, 36, 100, 10, "説明ウィンドウ"),
+        check(1206, 6, 36, 100, "説明ウィンドウ"),
         item(1208, "trackbar", 12, 48, 80, 14),
         item(1207, "static", 96, 51, 60, 9, "表示まで ?秒"),
-        item(-1, "static", 6, 68, 50, 9, "マウスカーソル"),
-        item(1211, "combo", 60, 66, 96, 60),
+        label(6, 68, 50, "マウスカーソル"),
+        combo(1211, 60, 66, 96),
         item(-1, "group", 6, 82, 156, 46, "画面偽装      ゲーム中にF1を押すと偽装します"),
-        item(-1, "static", 12, 96, 50, 9, "ウィンドウ"),
-        item(1209, "combo", 66, 94, 90, 60),
-        item(-1, "static", 12, 112, 50, 9, "フルスクリーン"),
-        item(1210, "combo", 66, 110, 90, 60),
+        label(12, 96, 50, "ウィンドウ"),
+        combo(1209, 66, 94, 90),
+        label(12, 112, 50, "フルスクリーン"),
+        combo(1210, 66, 110, 90),
         item(-1, "group", 6, 130, 156, 42, "3D処理"),
-        item(-1, "static", 12, 142, 50, 9, "フィルタ(min)"),
-        item(1214, "combo", 66, 140, 90, 60),
-        item(-1, "static", 12, 157, 50, 9, "フィルタ(max)"),
-        item(1215, "combo", 66, 155, 90, 60),
-        item(1352, "check", 168, 6, 156, 10, "画像を再利用し高速化する"),
-        item(1212, "check", 168, 18, 156, 10, "非アクティブ時に一時停止する"),
-        item(1213, "check", 168, 30, 156, 10, "シナリオパートのエフェクトを有効化"),
+        label(12, 142, 50, "フィルタ(min)"),
+        combo(1214, 66, 140, 90),
+        label(12, 157, 50, "フィルタ(max)"),
+        combo(1215, 66, 155, 90),
+        check(1352, 168, 6, 156, "画像を再利用し高速化する"),
+        check(1212, 168, 18, 156, "非アクティブ時に一時停止する"),
+        check(1213, 168, 30, 156, "シナリオパートのエフェクトを有効化"),
         item(-1, "group", 168, 46, 156, 84, "戦闘"),
-        item(1336, "check", 174, 58, 146, 10, "バトル中のスキップを常時有効"),
-        item(1337, "check", 174, 70, 146, 10, "ユニット情報の表示を常時有効"),
-        item(1358, "check", 174, 82, 146, 10, "遭遇時にびっくりして立ち止まる"),
-        item(1318, "check", 174, 94, 146, 10, ""),
-        item(-1, "static", 174, 110, 24, 9, "整頓"),
-        item(1359, "combo", 200, 108, 118, 60),
-        item(1216, "button", 200, 174, 124, 14, "このページを初期設定に戻す"),
+        check(1336, 174, 58, 146, "バトル中のスキップを常時有効"),
+        check(1337, 174, 70, 146, "ユニット情報の表示を常時有効"),
+        check(1358, 174, 82, 146, "遭遇時にびっくりして立ち止まる"),
+        check(1318, 174, 94, 146, ""),
+        label(174, 110, 24, "整頓"),
+        combo(1359, 200, 108, 118),
+        reset_button(1216),
     };
     platform::register_dialog_template(kGraphicsPageTemplate, std::move(t));
 }
